Several rules of the main-window logic are documented but have no direct check, so a regression there would pass unnoticed. Please add coverage for:

- the exact point where a link starts to count as kept forever, for both the expiry logic and the link's menu
- the kind and lifetime behind the lifetime menu's entries, and the check mark for each preset
- a focus loss that follows Escape during a rename
- freshly written recordings, including one this process closed itself, and unknown lengths
- reading the time from our file names
- a left-behind upload requested during a recording

The program's behaviour and the existing checks must stay as they are.

The logic under test is small, but it rests on thresholds and optional inputs, and those are what a later refactoring tends to break. The present checks cover the ordinary paths well. What they leave out are rules that the headers state in a comment and that no assertion here exercises directly. I want to pin those rules without touching the program, so each expectation has to follow from a documented rule or from a check that already passes.

The first gap is the limit for links kept forever. `ExpiryText::keptForever` is a function of its own beside `ExpiryText::text`, and its documented rule is "further away than" `kForeverThresholdSeconds`, which is 3153600000. The loop at the end of the existing expiry test compares only texts. If someone changed the predicate to include the limit and left the text function alone, that loop would not notice. I therefore call the predicate directly at the limit, one second past it, and one second in the past.

The values make the difference clear. With 3153600000 seconds left the predicate must be false, because the link still has an end. With 3153600001 it must be true. With -1 it must be false, because an expired link is not a kept one. I use the named constant in this test, since the point is the rule around the limit and not the number itself.

The link menu has the same edge. Today `currentForLink` is asked about 3153600001, 86400 and -1 seconds, so the exact limit is skipped. An off-by-one there would mark Forever on a link that the expiry text still describes with a number of days. One more expectation for 3153600000, giving `std::nullopt`, closes that. I keep the literal here because the neighbouring expectation already uses 3153600001, and the two read best side by side.

The menu entries themselves are compared through a one-line rendering of text, lifetime, check mark and separator. That form is easy to read, but it has no notation for whether an entry is a `current`, a `preset` or a `custom` one. The kind probably decides what a click does in the view, so a preset wrongly labelled `current` would matter to the user while its rendering stayed the same. I prefer a separate test on the items over extending the rendering, because a longer notation would make the existing expected strings harder to read.

That test walks over `Lifetime::presets()` and passes each preset as the current value. For each one the menu must hold the presets in order plus two more entries, the separator and the custom item, and the check mark must sit on the matching preset and on no other. Taking the list from `Lifetime` means that a new preset is covered without anyone having to remember this test. The size is asserted before any indexing, so a short menu fails cleanly instead of reading past the end.

A value that is no preset, 302400 seconds, takes the other branch. The menu then has three entries beyond the presets, and the first is of kind `current`. It must carry no lifetime, because the header describes that field as what choosing a preset picks and calls the current entry inert. I also check that the separator stays second to last and the custom entry last, since the extra entry at the front shifts every position.

For the rename flow, the sequence with Escape stops at `cancel()`. In a real window the field then disappears and reports that it lost focus, exactly as it does after Return. `focusLost` is documented to finish only if its row is still the one being renamed, so a late report for `b` must do nothing. I call it right after `cancel()`, before the existing check that `renaming()` is empty. If it did send a request, a `b=` entry would turn up in the list of requests that the test collects.

The listing of recordings has two inputs that need a direct check: the optional `closedPath` and an empty probe on a folder that really holds a file. The call on the missing folder passes an empty probe, but with no file there it says nothing about lengths. I use one file written a second ago and vary only the arguments, so each result has a single cause. Without `closedPath` the file must be left out, because it falls within the five seconds of `kQuietSeconds` and may still be recording elsewhere.

With `closedPath` naming that same file, the list must hold it at once, with an unset `durationMs` because nothing probed it. Naming a different file must not let it through, which guards against treating any non-empty path as permission. I then move `now` forward by `kQuietSeconds + 1`, which makes the file about seven seconds old, and it is listed with no help. Moving the argument avoids both a sleep and a check exactly on the limit, where the delay between writing and listing could decide the result. Passing the file as `busyPath` at that later moment still hides it.

`recordedAt` deserves a direct check because the listing depends on recognising our names. For "Mivra 2026-12-05 08.55.00.mp4" I format the result back and expect "2026-12-05 08.55.00", so the test compares the clock reading and does not depend on the machine's time zone. "Holiday.mp4", a bare "Mivra.mp4" and a name that goes on with ".part" must give nothing. I leave out impossible dates such as a thirteenth month, because the header does not spell out what they give.

In the text checks, a length of 3725999 ms pins truncation and minutes beyond the hour, yet its seconds part is the only sign of zero padding and it is tied up with those two rules. A plain 65000 ms reading "1:05" is the example the header itself gives, so I put it next to the unknown length. I do not invent expectations for zero length or for very small sizes, since neither is documented.

The last rule belongs to `AppState`: a left-behind recording goes up only when the state is idle. Here I write an older file, list it, start a recording and then ask for the upload. The phase must still be recording, the journal must hold no "upload" entry, and the file must still exist. These three checks together separate a request that was ignored from one that disturbed the recording or lost the file.

I then discard the recording, refresh the list and ask again. This time there is exactly one upload, it names the older file, and both the file and its row are gone. Without this second half the test would also pass if the request failed for some unrelated reason, such as the path not being listed. It also leaves the state idle when the rig is torn down. The opening comment describes what is driven through `AppStateRig`, so it should mention this case too.

@@ -1,8 +1,8 @@
 /*
  * Tests the main-window logic that needs no widgets: expiry text, the lifetime menu, the rename
  * flow and the list of recordings left behind. The last is also driven through AppStateRig, where
- * a failed upload leaves a file that can later be uploaded or trashed. kNow is a fixed UTC moment
- * that each expiry case offsets.
+ * a failed upload leaves a file that can later be uploaded or trashed, and where a recording under
+ * way keeps such a file from going up. kNow is a fixed UTC moment that each expiry case offsets.
  */
 #include "support/AppStateRig.h"
 #include "support/QtPrinters.h"
@@ -44,6 +44,15 @@
         EXPECT_EQ(ExpiryText::text(kNow.addSecs(c.secondsLeft), kNow), QString::fromUtf8(c.text)) << c.secondsLeft;
 }
 
+TEST(ExpiryText, KeptForeverBeginsPastTheThreshold)
+{
+    const auto kept = [](qint64 secondsLeft) { return ExpiryText::keptForever(kNow.addSecs(secondsLeft), kNow); };
+    // A link exactly at the threshold still has an end; one second more and it has none.
+    EXPECT_FALSE(kept(ExpiryText::kForeverThresholdSeconds));
+    EXPECT_TRUE(kept(ExpiryText::kForeverThresholdSeconds + 1));
+    EXPECT_FALSE(kept(-1));
+}
+
 // The menu in one line: entries as text=lifetime, the checked one in
 // brackets, "--" for the separator.
 QString render(const QList<LifetimeMenuItem> &items)
@@ -84,7 +93,32 @@
     // value, so no preset is checked.
     EXPECT_EQ(LifetimeMenu::currentForLink(kNow.addSecs(3153600001), kNow), Lifetime::forever());
     EXPECT_EQ(LifetimeMenu::currentForLink(kNow.addSecs(86400), kNow), std::nullopt);
+    EXPECT_EQ(LifetimeMenu::currentForLink(kNow.addSecs(3153600000), kNow), std::nullopt);
     EXPECT_EQ(LifetimeMenu::currentForLink(kNow.addSecs(-1), kNow), std::nullopt);
+}
+
+TEST(LifetimeMenu, EntriesCarryTheirKindAndLifetime)
+{
+    using Kind = LifetimeMenuItem::Kind;
+    const QList<Lifetime> &presets = Lifetime::presets();
+    // Each preset as the current value: it alone is checked, and the separator and the custom
+    // entry follow the presets.
+    for (const Lifetime &current : presets) {
+        const auto items = LifetimeMenu::choices(current, QStringLiteral("Custom…"));
+        ASSERT_EQ(items.size(), presets.size() + 2) << current.secondsText().toStdString();
+        for (qsizetype i = 0; i < presets.size(); ++i) {
+            EXPECT_EQ(items.at(i).kind, Kind::preset);
+            EXPECT_EQ(items.at(i).lifetime, presets.at(i));
+            EXPECT_EQ(items.at(i).checked, presets.at(i) == current);
+        }
+    }
+    // A value that is no preset comes first and has no lifetime to pick.
+    const auto items = LifetimeMenu::choices(Lifetime::ofSeconds(302400), QStringLiteral("Custom…"));
+    ASSERT_EQ(items.size(), presets.size() + 3);
+    EXPECT_EQ(items.front().kind, Kind::current);
+    EXPECT_EQ(items.front().lifetime, std::nullopt);
+    EXPECT_EQ(items.at(items.size() - 2).kind, Kind::separator);
+    EXPECT_EQ(items.back().kind, Kind::custom);
 }
 
 TEST(RenameFlow, ReturnAndFocusLossFinishEscapeCancels)
@@ -110,6 +144,8 @@
     flow.setTitleDraft(QStringLiteral("Typed"));
     // Cancel drops the typed draft and sends no request.
     flow.cancel(); // Escape
+    // The field goes away after Escape too, and its late focus loss requests nothing.
+    flow.focusLost(QStringLiteral("b"));
     EXPECT_TRUE(flow.renaming().isEmpty());
 
     flow.start(QStringLiteral("c"), QStringLiteral("C"));
@@ -149,9 +185,41 @@
     EXPECT_TRUE(LeftBehindRecordings::list(dir.filePath("missing"), {}, kNow, {}).isEmpty());
 }
 
+TEST(LeftBehindRecordings, ListsAFreshFileOnceItIsClosedHereOrQuiet)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("Mivra 2026-12-05 10.00.00.mp4");
+    writeRecording(fresh, 1);
+    const QDateTime now = QDateTime::currentDateTime();
+    // It may still be recording in another process.
+    EXPECT_TRUE(LeftBehindRecordings::list(dir.path(), {}, now, {}).isEmpty());
+    // Closed by this process, it is listed at once; without a probe its length is unknown.
+    const auto closed = LeftBehindRecordings::list(dir.path(), {}, now, {}, fresh);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.front().path, fresh);
+    EXPECT_EQ(closed.front().durationMs, std::nullopt);
+    // Another file closed here says nothing about this one.
+    const QString another = dir.filePath("Mivra 2026-12-05 09.00.00.mp4");
+    EXPECT_TRUE(LeftBehindRecordings::list(dir.path(), {}, now, {}, another).isEmpty());
+    // Once quiet for long enough it is listed, unless it is the busy one.
+    const QDateTime later = now.addSecs(LeftBehindRecordings::kQuietSeconds + 1);
+    EXPECT_EQ(LeftBehindRecordings::list(dir.path(), {}, later, {}).size(), 1);
+    EXPECT_TRUE(LeftBehindRecordings::list(dir.path(), fresh, later, {}).isEmpty());
+}
+
+TEST(LeftBehindRecordings, ReadsTheTimeOnlyFromOurFileNames)
+{
+    const auto time = LeftBehindRecordings::recordedAt(QStringLiteral("Mivra 2026-12-05 08.55.00.mp4"));
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")), QStringLiteral("2026-12-05 08.55.00"));
+    for (const char *name : {"Holiday.mp4", "Mivra.mp4", "Mivra 2026-12-05 08.55.00.mp4.part"})
+        EXPECT_FALSE(LeftBehindRecordings::recordedAt(QString::fromUtf8(name)).has_value()) << name;
+}
+
 TEST(LeftBehindRecordings, Texts)
 {
     EXPECT_EQ(LeftBehindRecordings::lengthText(std::nullopt), QString());
+    EXPECT_EQ(LeftBehindRecordings::lengthText(65000), QStringLiteral("1:05"));
     // 3725999 ms truncates to 3725 seconds, which reads 62:05: minutes are not rolled into hours.
     EXPECT_EQ(LeftBehindRecordings::lengthText(3725999), QStringLiteral("62:05"));
     // Decimal units: 850000 bytes is 850 KB and 12300000 is 12.3 MB.
@@ -200,4 +268,30 @@
     EXPECT_TRUE(state.leftBehind().isEmpty());
 }
 
+TEST(LeftBehindRecordings, NoneGoesUpWhileARecordingIsUnderWay)
+{
+    AppStateRig rig;
+    const QString other = rig.recordingsFolder() + QStringLiteral("/Mivra 2026-12-05 08.00.00.mp4");
+    writeRecording(other, 60);
+    AppState &state = rig.make();
+    state.refreshLeftBehind();
+    ASSERT_EQ(state.leftBehind().size(), 1);
+
+    // The request is ignored: the recording goes on and the file stays.
+    run(state.startRecording());
+    run(state.uploadLeftBehind(other));
+    EXPECT_TRUE(state.phase().is(Phase::Kind::recording));
+    EXPECT_EQ(rig.count(QStringLiteral("upload")), 0);
+    EXPECT_TRUE(QFile::exists(other));
+
+    // Idle again, the same request sends it.
+    run(state.discardRecording());
+    state.refreshLeftBehind();
+    run(state.uploadLeftBehind(other));
+    EXPECT_EQ(rig.count(QStringLiteral("upload")), 1);
+    EXPECT_TRUE(rig.uploader->lastUpload.startsWith(other + " "));
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(state.leftBehind().isEmpty());
+}
+
 } // namespace
